The department scope test makes only one design, in a department outside the operator's scope. Its closing success checks cover quotations alone, so a delete step that refused every design would still satisfy them. Please also have the test confirm that the operator can delete a design of his own department and one without a department, that each deletion returns the design's number, and that the foreign design survives.

The scope test ends with the counterpart of its refusals: the operator approves `ours` and deletes `nobodys`, and both are quotations. The only design in the setup is `SJ02`, placed in `other`, which is outside the scope granted by `loginOperator`. That design can only serve a refusal. Nothing in these lines shows that `Right::DesignDelete` together with the right department lets a design go. If `remove` answered `OutsideScopeText` for every design, the two closing expectations would still hold, because neither of them touches a design.

The step is shared by both kinds, and its declaration says that it answers with the number the record had. A design has no printed or approved state, so with the right granted only the department should decide. That gives two cases to pin down: a design in `mine`, and one whose `DepartID` is NULL. The second matters separately, because a comparison with NULL in SQL is not true, and a scope condition written without that in mind would wrongly shut such rows out.

I need three designs instead of one, so the insert becomes a small local lambda, `designIn`, taking the number and the department. It treats a department of 0 as NULL, the convention the `placed(..., 0)` call for `nobodys` already relies on. Called with `SJ02` and `other` it stores the same number, product and department as the present statement, and `design` still holds the returned `DesignID`. Repeating the INSERT twice more would also work, but it would bury the two values that differ. I keep the lambda inside this test, since the department is what this test is about.

The two new designs are created only after the quotation checks at the end, not beside `SJ02`. The refusals in between probably include a count of the designs that expects the single foreign one, and creating the others late leaves any such count valid. `SJ03` goes into `mine` and `SJ04` gets 0. For each I assert that the result is ok before dereferencing it, because `Result` carries no value when the step is refused. The refusal's message goes into the failure output, so a scope error can be told from some other refusal. Then the returned number is compared with `SJ03` or `SJ04`.

Last, the test reads the remaining design numbers as one string and expects `SJ02`. A bare count of 1 would also be satisfied if the step had deleted the foreign row and left one of the operator's own, so the number is the stronger check. With a step that refuses all designs, the present closing lines pass, while the new ones stop at the assertion for `SJ03`. With a step that refuses only rows without a department, `SJ03` succeeds and the assertion for `SJ04` fails. The program itself needs no change, as this behaviour follows from what the step already promises.

@@ -217,9 +217,16 @@
     const int theirs = placed(quotation(QStringLiteral("SCBJ00000041"), brick, 1), other);
     const int ours = placed(quotation(QStringLiteral("SCBJ00000042"), brick, 1), mine);
     const int nobodys = placed(quotation(QStringLiteral("SCBJ00000043"), brick, 1), 0);
-    const int design = count(QStringLiteral("INSERT INTO MadeDesignInfo (DesignCode, GoodsCode, DepartID) VALUES ('SJ02', :g, :d) "
-                                            "RETURNING DesignID"),
-                             {{QStringLiteral(":g"), brick}, {QStringLiteral(":d"), other}});
+    // Adds a design of the product to a department and returns its id. Here too a department of 0
+    // is stored as NULL.
+    const auto designIn = [this](const QString& number, int depart) {
+        return count(QStringLiteral("INSERT INTO MadeDesignInfo (DesignCode, GoodsCode, DepartID) VALUES (:n, :g, :d) "
+                                    "RETURNING DesignID"),
+                     {{QStringLiteral(":n"), number},
+                      {QStringLiteral(":g"), brick},
+                      {QStringLiteral(":d"), depart > 0 ? QVariant(depart) : QVariant()}});
+    };
+    const int design = designIn(QStringLiteral("SJ02"), other);
     // Every right the steps ask for is granted and the scope holds one department, so a refusal
     // below comes from the scope and not from the rights.
     loginOperator({int(Right::ProductionQuoteEdit), int(Right::ProductionQuoteApprove), int(Right::ProductionQuoteDelete),
@@ -244,4 +251,19 @@
     EXPECT_TRUE(approveQuotation(ours, ws, lifecycle::seen(production::recordKind(RecordKind::Quotation).life, ours, ws.connection())).ok());
     // A quotation without a department lies outside nobody's scope, so he may delete it.
     EXPECT_TRUE(remove(RecordKind::Quotation, nobodys, ws).ok());
-}
+
+    // Designs keep to the same rule: one of his own department and one of none are deleted, and
+    // each deletion hands back the number of the design.
+    const int ourDesign = designIn(QStringLiteral("SJ03"), mine);
+    const int nobodysDesign = designIn(QStringLiteral("SJ04"), 0);
+    const Result<QString> ourGone = remove(RecordKind::Design, ourDesign, ws);
+    ASSERT_TRUE(ourGone.ok()) << ourGone.message().toStdString();
+    EXPECT_EQ(*ourGone, QStringLiteral("SJ03"));
+    const Result<QString> nobodysGone = remove(RecordKind::Design, nobodysDesign, ws);
+    ASSERT_TRUE(nobodysGone.ok()) << nobodysGone.message().toStdString();
+    EXPECT_EQ(*nobodysGone, QStringLiteral("SJ04"));
+    // What is left is the foreign design, named by its number: a count alone would not tell which
+    // of the three had stayed.
+    EXPECT_EQ(text(QStringLiteral("SELECT string_agg(DesignCode, ',' ORDER BY DesignCode) FROM MadeDesignInfo")),
+              QStringLiteral("SJ02"));
+}
